The document tree can hold roots that other tenants share with the active tenant, but its tests barely cover that. The selection test rebuilds a tree of tenant 101 alone, the other tenants happen to follow in id order, and roots are marked only by a missing parent, although a parent of 0 means the same.

Please cover a tree of several tenants: where its roots hang, what happens to folders whose parent was not delivered, which selection survives when a share shrinks or ends, the tenant order, and the context menu seen from the owning tenant. Existing checks must stay.

The gap is in the data more than in the assertions. The previous tree in ARebuildKeepsTheNearestSurvivingNode consists of folders 1, 2, 3 and 4, and they all belong to tenant 101 because `folder` defaults to that tenant. The document tree exists to show the active tenant together with the tenants whose shared roots are delivered to it. A rule that treated every root as belonging to the active tenant would still satisfy each row of that table.

The second gap concerns the root marker. `DocumentFolder` states that a `parentId` of none or 0 marks a root folder, and `isRoot()` accepts both. The selection test builds its roots with `std::nullopt`, so a mapper that only tested whether `parentId` has a value would look for a folder 0. It would then lose the root without that test failing.

The tenant order is pinned only weakly. The present checks expect 102 at index 1 and 103 at index 2, which is also ascending id order. `uniqueTenants` promises the active tenant first and the others in the order of their first folder. An implementation that sorted the others by id would pass, so I need a list in which the two orders differ.

I want one set of folders that has these properties together, instead of a slightly different list in each test. `sharedFolders()` returns 30 of tenant 103, then 1 of tenant 101, then 20 of tenant 102, followed by 2, 21, 3 and 4. Tenant 103 therefore comes before 102, the tenants are interleaved, and folder 4 is a root through a parent of 0. The active tenant's branch 1 > 2 > 3 keeps the shape the selection test already relies on.

Because that branch keeps its shape, `before` can simply become this larger tree. The existing rows stay as they are and keep their expected keys. For example, with only folder 1 left and folder 3 selected, the walk still goes from 3 over 2 to 1. I prefer this to a second selection test, because the table already has the right form and the rows are easier to compare side by side.

The new selection rows describe what can happen to a share. With folder 21 selected and only its root 20 still shared, the selection has to move to 20. If 20 is gone but tenant 102 still shares folder 22, tenant 102 keeps its node, yet that node has no parent, so the result is `std::nullopt`. This is the same rule that the row about the vanished root already states for tenant 101. If tenant 102 shares nothing any more, the result is also `std::nullopt`, whether folder 21 or the tenant node itself was selected.

Three further rows cover nodes that survive. Folder 3 moved from folder 2 to folder 4 must remain selected, since its key still exists even though its parent differs. Folder 4 must be kept although its parent is 0. The node of tenant 102 must be kept while the tree is unchanged, just as the node of tenant 101 already is.

The shape of the tree deserves a direct test, because the selection rows only observe it indirectly. I read the node source by position and compare both `key` and `parentKey` with a table of ten rows: the tenants 101, 103 and 102, then the seven folders in list order. Folder 30 must name tenant 103 as its parent, folder 20 must name tenant 102, and folder 4 must name tenant 101 in spite of its 0. If the mapper hung every root under the active tenant, the rows for 30 and 20 would fail and print their index.

The source alone does not show that the controller links the nodes as intended, so the same test also builds a controller and asks for its `rootKeys()` and for the children of some nodes. Tenant 101 must have exactly the children 1 and 4, and folder 20 exactly the child 21. I compare keys, because a full `SuperTreeNode` also carries fields that the controller computes, and those are not the subject here.

A partial delivery is the other case that sharing makes plausible. The controller's contract says that nodes whose parent is missing, and everything below them, are reported in input order and left out. I add folder 23 below an absent folder 22, and folder 24 below 23. The callback must then deliver 23 and 24, neither may be found through `getNode`, and tenant 102 must still have folder 20 as its only child. The last check matters because quietly lifting folder 23 to the top of its tenant would be the tempting wrong answer.

For the tenants, I compare the whole list of ids for three active tenants. With 101 active the expected order is 101, 103, 102, while sorting by id would give 101, 102, 103. With 102 active it is 102, 103, 101. With 104 active, which has no folder in the list, it is 104, 103, 101, 102. The existing checks stay, and I add that the tenants at index 1 and 2 are not marked active, since so far only the first entry's flag is tested.

The context menu already shows that folder 20 of tenant 102 offers `shareWithTenants` disabled while 101 is active. What is missing is the same folder seen with 102 active. It must then behave like any root of its own tenant, so I compare its action ids and its enabled flags with those of `root`. A menu that compared against a fixed tenant would fail this. I add the same comparison for folder 4 with parent 0.

I deliberately compare these menus with `root` instead of writing out which entries are enabled. The present lines state only the disabled share entry for the foreign root, and the remaining flags would be guesses on my part. Equality with `root` is what the rule requires, because the two calls differ only in ids and names, or in how the root is marked. It also keeps working if an entry is added to the menu later.

The only supporting code is a handful of helpers in the test's own namespace: `tenantKey`, `folderKey`, `childKeys` and the folder list. No new include is needed, as the types come from headers that the tests already use. The opening comment should mention the shape of the tree, since that becomes one of the subjects. The program's behaviour is untouched, and all the expectations rest on documented rules of the mapper, the controller and `keptSelection`.

@@ -1,5 +1,6 @@
-// The documents tab's rules that need no backend: the detail location's arguments, the selection
-// kept across a rebuilt folder tree, and the tree's context menu per node.
+// The documents tab's rules that need no backend: the detail location's arguments, the shape of
+// the folder tree over the active tenant and those sharing roots with it, the selection kept
+// across a rebuilt tree, and the tree's context menu per node.
 #include <gtest/gtest.h>
 
 #include "core/generated/app_localizations.h"
@@ -105,6 +106,32 @@
   return f;
 }
 
+// The folders as delivered while tenants 102 and 103 share roots with tenant 101:
+//   101: 1 > 2 > 3, and 4 as a second root, marked by a parent of 0 instead of none
+//   102: 20 > 21
+//   103: 30
+// The tenants are interleaved, and the first folder of 103 comes before the first one of 102, so
+// list order and id order differ.
+std::vector<DocumentFolder> sharedFolders() {
+  return {folder(30, std::nullopt, 103),
+          folder(1, std::nullopt),
+          folder(20, std::nullopt, 102),
+          folder(2, 1),
+          folder(21, 20, 102),
+          folder(3, 2),
+          folder(4, 0)};
+}
+
+SuperNodeKey tenantKey(int64_t id) { return SuperNodeKey(id, DocumentTreeNodeType::tenant); }
+SuperNodeKey folderKey(int64_t id) { return SuperNodeKey(id, DocumentTreeNodeType::folder); }
+
+// The keys of a node's children, in their order.
+QList<SuperNodeKey> childKeys(const SuperTreeviewController& controller, const SuperNodeKey& key) {
+  QList<SuperNodeKey> out;
+  for (const SuperTreeNode& child : controller.childrenOf(key)) out << child.key();
+  return out;
+}
+
 // Maps the folders for active tenant 101 and puts the nodes into a new controller. It returns a
 // shared pointer so that the previous and the rebuilt tree can be held at the same time.
 std::shared_ptr<SuperTreeviewController> controllerOf(const std::vector<DocumentFolder>& folders) {
@@ -116,9 +143,8 @@
 // keptSelection carries a selection from the old tree into the rebuilt one. If the node is gone,
 // the nearest surviving ancestor takes its place.
 TEST(DocumentTreeSelection, ARebuildKeepsTheNearestSurvivingNode) {
-  // Tenant 101: 1 > 2 > 3, and 4 as a second root.
-  const std::vector<DocumentFolder> before = {folder(1, std::nullopt), folder(2, 1), folder(3, 2),
-                                              folder(4, std::nullopt)};
+  // Tenant 101: 1 > 2 > 3, and 4 as a second root; shared: 20 > 21 of tenant 102 and 30 of 103.
+  const std::vector<DocumentFolder> before = sharedFolders();
   // The previous tree is built once; each case builds its own next tree from its own folder list.
   const auto previous = controllerOf(before);
   // Node keys pair an id with the node type converted to int, so folder and tenant keys are built
@@ -141,6 +167,26 @@
       {"node and parent gone", {folder(1, std::nullopt)}, {3, folderType}, SuperNodeKey{1, folderType}},
       {"root gone: its tenant has no parent", {folder(4, std::nullopt)}, {1, folderType}, std::nullopt},
       {"tenant node kept", before, {101, tenantType}, SuperNodeKey{101, tenantType}},
+      {"other tenant's node kept", before, {102, tenantType}, SuperNodeKey{102, tenantType}},
+      {"root with parent 0 kept",
+       {folder(1, std::nullopt), folder(4, 0)},
+       {4, folderType},
+       SuperNodeKey{4, folderType}},
+      {"moved below another folder",
+       {folder(1, std::nullopt), folder(2, 1), folder(4, 0), folder(3, 4)},
+       {3, folderType},
+       SuperNodeKey{3, folderType}},
+      {"shared folder gone, its root still shared",
+       {folder(1, std::nullopt), folder(20, std::nullopt, 102)},
+       {21, folderType},
+       SuperNodeKey{20, folderType}},
+      // Tenant 102 still has its node through folder 22, but that node has no parent.
+      {"shared root gone, its tenant still sharing",
+       {folder(1, std::nullopt), folder(22, std::nullopt, 102)},
+       {21, folderType},
+       std::nullopt},
+      {"share ended, folder selected", {folder(1, std::nullopt)}, {21, folderType}, std::nullopt},
+      {"share ended, tenant selected", {folder(1, std::nullopt)}, {102, tenantType}, std::nullopt},
   };
   // Worked case "node and parent gone": folder 3 is missing and so is its parent 2, so the
   // selection lands on folder 1. In "root gone", folder 1 has vanished and nothing is kept, even
@@ -150,6 +196,58 @@
     // The previous controller is passed as a raw pointer and the next one by reference.
     EXPECT_EQ(DocumentTreeUi::keptSelection(previous.get(), c.selected, *next), c.expected) << c.name;
   }
+}
+
+// The tenant nodes come first, the active one before the others, then the folders in list order. A
+// root folder hangs under the node of its own tenant, whether its parent is none or 0.
+TEST(DocumentTreeNodes, RootsHangUnderTheirOwnTenant) {
+  const struct {
+    SuperNodeKey key;
+    std::optional<SuperNodeKey> parent;
+  } expected[] = {
+      {tenantKey(101), std::nullopt},
+      {tenantKey(103), std::nullopt},
+      {tenantKey(102), std::nullopt},
+      {folderKey(30), tenantKey(103)},
+      {folderKey(1), tenantKey(101)},
+      {folderKey(20), tenantKey(102)},
+      {folderKey(2), folderKey(1)},
+      {folderKey(21), folderKey(20)},
+      {folderKey(3), folderKey(2)},
+      {folderKey(4), tenantKey(101)},  // its parent is 0
+  };
+  const std::unique_ptr<SuperTreeNodeSource> nodes =
+      DocumentTreeviewMapper::buildNodes(sharedFolders(), 101);
+  ASSERT_EQ(nodes->size(), std::ssize(expected));
+  for (qsizetype i = 0; i < nodes->size(); ++i) {
+    EXPECT_EQ(nodes->key(i), expected[i].key) << i;
+    EXPECT_EQ(nodes->parentKey(i), expected[i].parent) << i;
+  }
+
+  // The controller links the nodes the same way.
+  const auto controller = controllerOf(sharedFolders());
+  EXPECT_EQ(controller->rootKeys(),
+            (QList<SuperNodeKey>{tenantKey(101), tenantKey(103), tenantKey(102)}));
+  EXPECT_EQ(childKeys(*controller, tenantKey(101)), (QList<SuperNodeKey>{folderKey(1), folderKey(4)}));
+  EXPECT_EQ(childKeys(*controller, tenantKey(102)), QList<SuperNodeKey>{folderKey(20)});
+  EXPECT_EQ(childKeys(*controller, tenantKey(103)), QList<SuperNodeKey>{folderKey(30)});
+  EXPECT_EQ(childKeys(*controller, folderKey(20)), QList<SuperNodeKey>{folderKey(21)});
+}
+
+// A folder whose parent was not delivered is reported together with what lies below it and left
+// out; it does not move up to its tenant.
+TEST(DocumentTreeNodes, FoldersWithoutTheirParentAreLeftOut) {
+  std::vector<DocumentFolder> folders = sharedFolders();
+  folders.push_back(folder(23, 22, 102));  // there is no folder 22
+  folders.push_back(folder(24, 23, 102));
+  QList<SuperNodeKey> orphans;
+  SuperTreeviewController controller;
+  controller.initializeNodes(DocumentTreeviewMapper::buildNodes(folders, 101),
+                             [&orphans](const QList<SuperNodeKey>& keys) { orphans += keys; });
+  EXPECT_EQ(orphans, (QList<SuperNodeKey>{folderKey(23), folderKey(24)}));
+  EXPECT_FALSE(controller.getNode(folderKey(23)).has_value());
+  EXPECT_FALSE(controller.getNode(folderKey(24)).has_value());
+  EXPECT_EQ(childKeys(controller, tenantKey(102)), QList<SuperNodeKey>{folderKey(20)});
 }
 
 // The folder nodes are read from the list handed over, which the tree keeps alive; each node
@@ -214,6 +312,20 @@
   EXPECT_TRUE(tenants[0].isActive);
   EXPECT_EQ(tenants[1].tenantId, 102);
   EXPECT_EQ(tenants[2].tenantId, 103);
+  EXPECT_FALSE(tenants[1].isActive);
+  EXPECT_FALSE(tenants[2].isActive);
+  // The others follow the order of their first folders, not of their ids; the active tenant leads
+  // even when none of the folders is its own (104).
+  using Ids = std::vector<int64_t>;
+  const auto idsFor = [](int64_t activeTenantId) {
+    Ids out;
+    for (const TenantInfo& tenant : DocumentTreeviewMapper::uniqueTenants(sharedFolders(), activeTenantId))
+      out.push_back(tenant.tenantId);
+    return out;
+  };
+  EXPECT_EQ(idsFor(101), (Ids{101, 103, 102}));
+  EXPECT_EQ(idsFor(102), (Ids{102, 103, 101}));
+  EXPECT_EQ(idsFor(104), (Ids{104, 103, 101, 102}));
   // A tenant without folders still gets its node.
   const std::vector<TenantInfo> alone = DocumentTreeviewMapper::uniqueTenants({}, 101);
   ASSERT_EQ(alone.size(), 1u);
@@ -262,6 +374,20 @@
   // guarded.
   ASSERT_TRUE(find(shared, A::shareWithTenants));
   EXPECT_FALSE(find(shared, A::shareWithTenants)->enabled);
+
+  // The same folder while its own tenant is the active one: the menu of any root.
+  const auto enabledOf = [](const QList<SuperContextMenuAction<A>>& actions) {
+    QList<bool> out;
+    for (const auto& a : actions) out << a.enabled;
+    return out;
+  };
+  const auto own = documentTreeContextActions(german, nodeOf(folder(20, std::nullopt, 102)), true, 102);
+  EXPECT_EQ(ids(own), ids(root));
+  EXPECT_EQ(enabledOf(own), enabledOf(root));
+  // A parent of 0 marks a root just as none does.
+  const auto zeroParent = documentTreeContextActions(german, nodeOf(folder(4, 0)), true, 101);
+  EXPECT_EQ(ids(zeroParent), ids(root));
+  EXPECT_EQ(enabledOf(zeroParent), enabledOf(root));
 
   // A sub-folder without full rights, marked deleted, off the desktop layout.
   DocumentFolder limited = folder(3, 2);
